The calculator window shows a full keypad, but its buttons cannot be used with the mouse. The console already reports left clicks together with the cell that was clicked, yet the calculator takes a click as one more unknown key. Clicking a button in the calculator window should do what that button's key or key pair does on the keyboard, including the four memory buttons, ESC and ^Enter, and it should keep working after the window has been moved. A click that hits no button should still be refused with a beep. The keypad must look exactly as it does today.

The loop in calculadora writes the display line and then reads input with con.wait_key(), which gives a bare int. After the arrow keys have been dealt with, that int goes straight to calc.key(k). A click arrives as key::MouseLeft, which is 1002, and the clicked cell is lost because wait_key returns only the key member of the InputEvent. Calculator has no meaning for 1002, so the outcome should be Beep, which the header describes as the answer to an unknown key, and the loop turns that into con.beep(800, 1).

So the information needed already exists one call away. Console::wait_event() returns the whole InputEvent with key, row and col, and wait_key() is defined as wait_event().key. Replacing the call and taking k from the event therefore leaves keyboard handling as it is, and the same screen refresh happens before the wait.

The second missing piece is a way to tell which button lies under a cell. At present the keypad exists only as a picture: keypad_text joins fourteen string rows, and nothing in the code knows that the 7 stands at row 4, column 3 of the window. I could add a separate list of click areas next to those strings, but then the layout would be written twice, and a label moved in one place would silently stop matching the other.

I prefer a single table, kPadButtons, in which each entry holds the label, its place in the window and the key it stands for. keypad_text draws the empty frame and lays the labels over it, and the click lookup searches the same entries. The picture has to come out byte for byte the same, so I take each column from the current rows. In the memory row the labels start at columns 2, 6, 10, 14 and 18. In the digit rows the single characters stand at 3, 7, 11 and 15, with ESC at 20, (C)lear at 18 and the point at 21. The label "I +/-" starts at column 15 and is one button.

The frame itself is one blank row for the display, one top border, eleven empty rows between side borders and one bottom border, which makes fourteen rows of 26 columns. The labels are plain ASCII, so the size of a label is also its width on the screen. The border characters become CP850 through the _cp literal, which converts at compile time and gives the same bytes that cp850::from_utf8 gives now.

A target one cell wide would be awkward to hit, since most buttons are a single character. I accept the blank column on either side of a label as well. The spacing allows this: Mr then covers columns 1 to 4 and Mc covers 5 to 8, and in the digit rows the 7 covers 2 to 4 and the 8 covers 6 to 8. The one label that touches the border is (C)lear, which ends at column 24, so the lookup rejects columns 0 and 25 before it searches, and the frame never counts as a button.

Take the window opened at row 5, column 40, and a click on the 7, which is screen row 9, column 43. Today k is 1002, the calculator refuses it and the user hears a beep while the display stays as it was. With the table, the loop subtracts row and col, button_at(4, 3) finds the entry for 7, and calc.key('7') starts an entry just as typing the digit does.

The memory buttons need more care, because each stands for two keys: M and then +, -, R or C. Calculator remembers the M in the private memory_prefix_ and offers no accessor for it. If the user has already typed M and then clicks M+, a plain replay would send M, M, +. The second M is most likely refused and the prefix dropped with it, in which case the + would act as the addition operator, which is not what the button says.

The answer is in the outcome itself. A fresh M should be accepted with Continue, so a Beep from it means that a prefix was pending and has just been used up. In that case press sends M once more and then the second key, so a memory button gives the same result whether or not an M came before it. The refusal of that inner M stays silent, because only the outcome of the last key reaches the loop. The alternative is a new method on Calculator, but that would change the header for something the present interface already allows.

A single-key button needs no such handling. Typing M and then clicking + is the same sequence as typing both, so it should add to the memory just as it does from the keyboard. Because every click ends in Calculator::key, limits such as the longest entry also apply without any extra code.

The outcomes need no new branches either. ^Enter maps to key::CtrlEnter and ESC to key::Esc, so the Deliver and Cancel branches already in the loop end the calculator as they do for the real keys. A click on the display line, on the border, between buttons or outside the window finds no entry, and k still goes to calc.key as MouseLeft, so it is refused as it is now.

Moving the window is covered because the place lambda updates the captured row and col after clamping them, and the lookup subtracts those same variables. Since the table needs the pad's height and width anyway, I also let win.define compute its last row and column from kPadRows and kPadCols. The result is still row + 13 and col + 25, and the window size is then stated where the buttons are laid out.

Callers see no difference in the interface. The hot key bound in the declaration, the demo and the picker code call calculadora with the same arguments and get the same optional Decimal. The only visible change for them is that a click on a button now does something, and a click on ^Enter can close the window with a result.

A test can use ScriptedKeys::click. With the window at 11, 11, clicks at (19, 22), (19, 32), (17, 18) and (13, 29) press 3, the point, 5 and ^Enter, and should give 3.5. Other useful cases are the same clicks shifted by one row after an arrow key, a typed M followed by a click on M+, and a click on the border that leaves one tone and no digit. A comparison of the keypad rows on the screen with today's text would pin down that the picture has not changed.

@@ -2,8 +2,10 @@
  * Runs the pop-up calculator. Calculator turns each key into a change of its typed entry, running
  * result, pending operator and memory, and display() renders that state as a 26-column line.
  * calculadora draws the keypad in a window slot and then loops: it writes the display line over
- * the window's top row, reads a key, and either moves the window on an arrow or passes the key to
- * Calculator::key. The loop ends on a Cancel or Deliver outcome, which closes the window and
+ * the window's top row, waits for a key or a click, and either moves the window on an arrow,
+ * presses the keypad button under the click or passes the key to Calculator::key. kPadButtons
+ * lists the buttons once, both for the picture and for finding the one clicked. The loop ends on a
+ * Cancel or Deliver outcome, which closes the window and
  * restores the cursor's visibility. calculator_hot_key wraps calculadora so a field read can take
  * the result. The entry is kept as digit strings, and value() turns it into a Decimal only when
  * apply() or display() needs one.
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/term/console.h"
 #include "platform/core/cp850.h"
+#include "platform/term/input.h"
 #include "platform/term/keys.h"
 #include "platform/core/picture.h"
 #include "platform/core/session.h"
@@ -271,19 +275,64 @@
 
 namespace {
 
-// Joins the 14 rows of 26 columns, each converted from UTF-8 to CP850, matching the 14 x 26 window
-// that place() defines; the first row is left blank for the display line.
+// The size of the keypad window, its border and the display line included.
+constexpr int kPadRows = 14, kPadCols = 26;
+
+// A button of the keypad: the place of its label in the window (0-based) and the key it stands
+// for. A memory button stands for 'M' followed by that key.
+struct PadButton {
+  int row, col;
+  std::string_view label;
+  int key;
+  bool memory = false;
+};
+
+// Labels are plain ASCII, so the size of a label is also its width on the screen.
+constexpr PadButton kPadButtons[] = {
+    {2, 2, "Mr", 'R', true},     {2, 6, "Mc", 'C', true},
+    {2, 10, "M-", '-', true},    {2, 14, "M+", '+', true},
+    {2, 18, "^Enter", key::CtrlEnter},
+    {4, 3, "7", '7'},            {4, 7, "8", '8'},
+    {4, 11, "9", '9'},           {4, 15, "*", '*'},
+    {4, 20, "ESC", key::Esc},
+    {6, 3, "4", '4'},            {6, 7, "5", '5'},
+    {6, 11, "6", '6'},           {6, 15, "+", '+'},
+    {6, 18, "(C)lear", 'C'},
+    {8, 3, "1", '1'},            {8, 7, "2", '2'},
+    {8, 11, "3", '3'},           {8, 15, "-", '-'},
+    {8, 21, ".", '.'},
+    {10, 3, "0", '0'},           {10, 7, "=", '='},
+    {10, 11, "/", '/'},          {10, 15, "I +/-", 'I'},
+};
+
+// The button at a window-relative cell, or null. The blank column on either side of a label
+// belongs to its button, which makes the one-character buttons easier to hit; the border does not.
+const PadButton* button_at(int row, int col) {
+  if (col < 1 || col > kPadCols - 2) return nullptr;
+  for (const PadButton& b : kPadButtons) {
+    const int width = static_cast<int>(b.label.size());
+    if (row == b.row && col >= b.col - 1 && col <= b.col + width) return &b;
+  }
+  return nullptr;
+}
+
+// Gives the calculator the key or keys of a button; the outcome is that of the last key.
+Calculator::Outcome press(Calculator& calc, const PadButton& b) {
+  // 'M' beeps only when an 'M' typed before was still waiting for its second key; that beep uses
+  // up the waiting one, so 'M' is sent again.
+  if (b.memory && calc.key('M') == Calculator::Outcome::Beep) calc.key('M');
+  return calc.key(b.key);
+}
+
+// The text of the whole window in CP850: the empty frame with the labels of kPadButtons laid over
+// it; the first row is left blank for the display line.
 std::string keypad_text() {
-  const char* rows[] = {
-      "                          ",  // display
-      "┌────────────────────────┐", "│ Mr  Mc  M-  M+  ^Enter │", "│                        │",
-      "│  7   8   9   *    ESC  │", "│                        │", "│  4   5   6   +  (C)lear│",
-      "│                        │", "│  1   2   3   -     .   │", "│                        │",
-      "│  0   =   /   I +/-     │", "│                        │", "│                        │",
-      "└────────────────────────┘",
-  };
-  std::string t;
-  for (const char* r : rows) t += cp850::from_utf8(r);
+  std::string t(kPadCols, ' ');  // display
+  t += "┌────────────────────────┐"_cp;
+  for (int r = 2; r < kPadRows - 1; ++r) t += "│                        │"_cp;
+  t += "└────────────────────────┘"_cp;
+  for (const PadButton& b : kPadButtons)
+    t.replace(static_cast<std::size_t>(b.row * kPadCols + b.col), b.label.size(), b.label);
   return t;
 }
 
@@ -299,7 +348,8 @@
     // by column 73) and updates the captured row and col for the display line and later moves.
     row = std::clamp(r, 0, 11);
     col = std::clamp(c, 0, 48);
-    win.define(slot, colours.tel1, colours.tel2, colours.tel2, row, col, row + 13, col + 25, 0);
+    win.define(slot, colours.tel1, colours.tel2, colours.tel2, row, col, row + kPadRows - 1,
+               col + kPadCols - 1, 0);
     win.open(slot);
     win.write(slot, pad);
   };
@@ -311,7 +361,8 @@
   std::optional<Decimal> result;
   while (true) {
     con.screen().write(row, col, calc.display(), win.slot(slot)->attr(2));
-    const int k = con.wait_key();
+    const InputEvent event = con.wait_event();
+    const int k = event.key;
     int dr = 0, dc = 0;
     if (k == key::Up)
       dr = -1;
@@ -329,7 +380,11 @@
       keep_calculator_place(s, ScreenPlace{row, col});
       continue;
     }
-    const auto out = calc.key(k);
+    // A click is looked up relative to where the window stands now. One that hits no button goes
+    // on as key::MouseLeft, which the calculator refuses like any unknown key.
+    const PadButton* button =
+        k == key::MouseLeft ? button_at(event.row - row, event.col - col) : nullptr;
+    const auto out = button ? press(calc, *button) : calc.key(k);
     if (out == Calculator::Outcome::Beep) con.beep(800, 1);
     if (out == Calculator::Outcome::Cancel) break;
     if (out == Calculator::Outcome::Deliver) {
